`quillbook-reg list` shows one level only. To see everything an application keeps below a key, a user has to run it again for each subkey and put the paths together by hand.

Add `-r` to `list`, accepted before or after the key. It should show the key and all levels below it, each key by its full path with its values indented underneath. Without a key it should cover both roots. If a key met on the way cannot be opened, report it on stderr, carry on, and finish with exit status 1. Mention `-r` in the usage. Listings without `-r` must not change.

Today `List` opens one key, prints each name from `GetKeyNames` with a backslash after it, and then prints the values of that same key. It never goes into a subkey. For a key `HKCU\Software\App` with a subkey `Window` that holds `Left`, the user sees `Window\` and has to run a second command with a longer path to learn what `Left` is. A deeper tree needs one command per key.

The command line has no room for such a request either. With `list -r HKCU\Software\App` the argument vector has three elements, so the `args.size() > 2` check throws the usage error "list takes at most one argument". With `list -r` alone, `ParseKey` takes `-r` as a key and throws "unknown root key in '-r' (use HKCU or HKCR)". Both forms are errors now, so giving them a meaning takes nothing from a working script.

The second message also shows why the option can stand on either side of the key. `ParseKey` accepts a text only if it begins with one of the two root names, so `-r` can never be a valid key. `ParseListArguments` therefore walks over the arguments, notes `-r` wherever it occurs, and treats the other argument as the key. It parses the key only after the loop, so `list A B` still fails with the message about the number of arguments and not with one about the root `A`.

I considered reusing the one-level output format and adding relative paths to it, for example `Window\Left = 40`. That becomes ambiguous, because the store does not promise that a value name is free of backslashes. A block per key is clearer: one line with the full path and a closing backslash, then the values with two spaces in front. A key line always starts with a root name and a value line always starts with a space, so a script can tell them apart by the first character.

This rule holds only if no name can start a new line. The one-level listing passes data through `Printable` but writes names as they are. In the recursive format a line break inside a name could produce something that looks like a key line, so `PrintBlock` passes the key path and the value names through `Printable` too. I leave the existing lines of `List` alone, since their output has to stay as it is.

For the walk itself, `TRegistry` works through one open key at a time. A recursive function would have to reopen the parent after each child, or collect everything it needs before it descends. I prefer an explicit stack of `KeyArgument` objects: open a key, print its block, fetch its subkey names, and never return to it. The depth of the tree then does not use up the call stack.

The order of the output needs some care with a stack. `GetKeyNames` returns names sorted without regard to case, and the last element pushed is the first one popped. `ListTree` therefore pushes the names in reverse. With subkeys `Fonts` and `Window`, `Fonts` is printed first, followed by everything below `Fonts`, and only then `Window`.

Each path on the stack is absolute, and `ListTree` puts a leading backslash in front of it before it calls `OpenKey`. That matters because a path without the backslash is relative to the key that happens to be open. The `canCreate` argument is false, so a listing never creates a key. The new member `Child` builds the path one level down and leaves out the separator when the parent is the root, which gives `Software` and not `\Software`.

The path the user typed may contain empty parts. The store skips them, so `HKCU\Software\App\` opens the right key, but `Display` joins the text as it stands. With the closing backslash of the key line that would print `HKEY_CURRENT_USER\Software\App\\`, and each subkey would carry the doubled backslash too. `WithoutEmptyParts` turns `Software\App\` into `Software\App` before the walk starts. I do this in `ListRecursive` and not in `ParseKey`, because the other commands put the typed path into their messages and those texts should not change.

A key that cannot be opened calls for two different answers. If the user named the key and it is absent, `ListRecursive` calls `OpenExisting` first, just as `List` does, so the command fails in the same way before it prints anything. If a key turns up during the walk and then does not open, perhaps because another process has deleted it or the system refuses access, giving up would lose the rest of the tree. `ListTree` writes "cannot open the key" with the path to stderr, remembers that the listing is incomplete, and goes on.

An incomplete listing must not look like a success, so `ListRecursive` returns `kExitMissing` in that case. Its value is the common status for failed work, and the usage already describes 1 as a missing key or a store failure, so the exit status line needs no new wording. The comment above the constant explains who shares that status, and it should name this case as well.

Without a key, the one-level command prints the fixed root names and does not open the store. With `-r` the contents of the roots are wanted, so the store has to be opened even though no key was given, and the condition in front of `OpenStore` has to include the option. Parsing still comes before `OpenStore`, so a usage error does not touch the store. `ListRecursive` obtains the two roots from `ParseKey("HKCU")` and `ParseKey("HKCR")`, which avoids spelling out their full names once more.

As an example, let `HKCU\Software\App` have the default value `1` and a subkey `Window` with `Left` set to `40`. Without `-r` the output stays `Window\` and `@ = 1`. With `-r` there are four lines: `HKEY_CURRENT_USER\Software\App\`, then `  @ = 1`, then `HKEY_CURRENT_USER\Software\App\Window\`, then `  Left = 40`. A key without values still gets its path line, so an existing empty key is visible in the recursive listing.

A test should pin down those four lines, the same result with `-r` after the key, and the same result with a trailing backslash on the key. It should also check the order with two subkeys that each have a child, and that `list -r` without a key shows both roots. Further cases are an absent key, which has to give status 1 and an empty stdout, and two keys together with `-r`, which has to give status 2. A key that vanishes in the middle of the walk is hard to produce in a test, so that path probably has to be checked by reading the code.

@@ -17,7 +17,7 @@
 using platform::registry::TRegistry;
 
 // A missing key or value and a failing store share this status, so a script can tell them apart
-// only by the message.
+// only by the message. A recursive listing that had to leave out a key ends with this status too.
 constexpr int kExitMissing = toolcommon::kExitFailed;
 constexpr int kExitUsage = toolcommon::kExitUsage;
 
@@ -28,11 +28,14 @@
     "Usage: quillbook-reg get KEY NAME\n"
     "       quillbook-reg set KEY NAME DATA\n"
     "       quillbook-reg delete KEY\n"
-    "       quillbook-reg list [KEY]\n"
+    "       quillbook-reg list [-r] [KEY]\n"
     "\n"
     "KEY is ROOT\\path\\of\\the\\key, ROOT one of HKEY_CURRENT_USER (HKCU) or\n"
     "HKEY_CLASSES_ROOT (HKCR), in any case. NAME \"\" or \"@\" is the key's default\n"
-    "value. set creates the key when it is missing; delete removes the key and\n"
+    "value. list shows the subkeys and values of KEY, or the roots without KEY;\n"
+    "-r goes through all levels below as well, and shows each key by its full path\n"
+    "with its values indented under it.\n"
+    "set creates the key when it is missing; delete removes the key and\n"
     "everything below it. ") + regtool::kStoreDescription +
     "Exit status: 0 done, 1 missing key or value or store failure, 2 usage error.\n";
 
@@ -55,6 +58,11 @@
   std::string path;
 
   std::string Display() const { return path.empty() ? rootName : rootName + "\\" + path; }
+
+  // The key one level down, name being the name of a subkey of this key.
+  KeyArgument Child(const std::string& name) const {
+    return {root, rootName, path.empty() ? name : path + "\\" + name};
+  }
 };
 
 // Splits at the first backslash: "hkcu\Software\App" gives HKEY_CURRENT_USER and "Software\App".
@@ -69,6 +77,47 @@
   throw UsageError{"unknown root key in '" + text + "' (use HKCU or HKCR)"};
 }
 
+// Drops the empty parts that the store skips anyway: "Software\\App\" gives "Software\App". Paths
+// built on the result show single backslashes only.
+std::string WithoutEmptyParts(const std::string& path) {
+  std::string result;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    const std::string::size_type slash = path.find('\\', start);
+    const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
+    if (end > start) {
+      if (!result.empty()) result += '\\';
+      result.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+struct ListArguments {
+  bool recursive = false;
+  // Empty when the roots are to be listed.
+  std::optional<KeyArgument> key;
+};
+
+// Takes -r before or after the key. The option cannot be mistaken for a key, as ParseKey accepts
+// only texts that begin with a root name.
+ListArguments ParseListArguments(const std::vector<std::string>& args) {
+  ListArguments result;
+  std::optional<std::string> keyText;
+  // args[0] is the command itself.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-r") {
+      result.recursive = true;
+      continue;
+    }
+    if (keyText) throw UsageError{"list takes at most one argument"};
+    keyText = args[i];
+  }
+  if (keyText) result.key = ParseKey(*keyText);
+  return result;
+}
+
 // "@" is accepted for the default value because an empty argument is easy
 // to lose in a shell script.
 std::string ParseValueName(const std::string& text) { return text == "@" ? "" : text; }
@@ -123,6 +172,58 @@
   for (const std::string& name : registry.GetValueNames())
     std::cout << DisplayValueName(name) << " = " << Printable(registry.ReadString(name)) << '\n';
   return 0;
+}
+
+// Prints the open key for a recursive listing: its full path with a closing backslash, then its
+// values, indented. A key line starts with a root name and a value line with a space, which keeps
+// them apart; names go through Printable too, so that none of them can start a line of its own.
+void PrintBlock(TRegistry& registry, const KeyArgument& key) {
+  std::cout << Printable(key.Display()) << "\\\n";
+  for (const std::string& name : registry.GetValueNames()) {
+    std::cout << "  " << Printable(DisplayValueName(name)) << " = "
+              << Printable(registry.ReadString(name)) << '\n';
+  }
+}
+
+// Prints top and the keys below it, each key ahead of its subkeys. The registry object holds one
+// open key at a time, so the keys still to be visited wait on a stack with their whole paths.
+// A key that does not open (deleted meanwhile, or closed to this user) is reported and left out;
+// the result is then false.
+bool ListTree(TRegistry& registry, const KeyArgument& top) {
+  registry.SetRootKey(top.root);
+  bool complete = true;
+  std::vector<KeyArgument> pending{top};
+  while (!pending.empty()) {
+    const KeyArgument key = pending.back();
+    pending.pop_back();
+    if (!registry.OpenKey("\\" + key.path, false)) {
+      std::cerr << "quillbook-reg: cannot open the key " << Printable(key.Display()) << "\n";
+      complete = false;
+      continue;
+    }
+    PrintBlock(registry, key);
+    // Pushed in reverse, so that the first name is the next one taken.
+    const std::vector<std::string> names = registry.GetKeyNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) pending.push_back(key.Child(*name));
+  }
+  return complete;
+}
+
+// Lists the tree below the key, or below both roots when there is none.
+int ListRecursive(TRegistry& registry, const std::optional<KeyArgument>& key) {
+  std::vector<KeyArgument> tops;
+  if (key) {
+    // Throws when the named key is absent, before anything is printed.
+    OpenExisting(registry, *key);
+    tops.push_back(*key);
+    tops.back().path = WithoutEmptyParts(key->path);
+  } else {
+    tops = {ParseKey("HKCU"), ParseKey("HKCR")};
+  }
+  bool complete = true;
+  for (const KeyArgument& top : tops)
+    if (!ListTree(registry, top)) complete = false;
+  return complete ? 0 : kExitMissing;
 }
 
 // Each command checks its argument count and parses its key before OpenStore, so a usage error is
@@ -168,13 +269,11 @@
     return Delete(registry, key);
   }
   if (command == "list") {
-    if (args.size() > 2) throw UsageError{"list takes at most one argument"};
-    std::optional<KeyArgument> key;
-    if (args.size() == 2) key = ParseKey(args[1]);
+    const ListArguments list = ParseListArguments(args);
     // A bare "list" prints only the fixed root names, so it works even where the store cannot be
-    // opened.
-    if (key) registry.OpenStore();
-    return List(registry, key);
+    // opened. With -r the contents of the roots are read, which needs the store.
+    if (list.key || list.recursive) registry.OpenStore();
+    return list.recursive ? ListRecursive(registry, list.key) : List(registry, list.key);
   }
   throw UsageError{"unknown command '" + command + "'"};
 }
